When "Get Default" cannot import the default news account, there is no trace of why. A missing registry key, an absent or empty default account name, a default account whose own key is gone, and a mail folder without a usable account all end in the same plain false. A registry value that cannot be read stops the import without this code saying which value or key it was. Please have these cases leave a log message naming the key, value or folder concerned, so that a failed import can be diagnosed. Results, imported values and exceptions must stay as they are.

The import has several ways to end without an account, and at present they look alike from outside. ReadIamDefaultNewsAccount joins two tests in one condition, so a key at IamKeyPath that does not open and a missing "Default News Account" value both return an empty QString. A stored but empty name gives the same result. ReadIamAccount returns false when the account's key does not open, and ReadDefaultAccount returns false when FindDefaultNewsAccount does. The account dialog calls ReadDefaultAccount and receives only that bool.

A value of the wrong type ends differently. RegistryKey throws RegistryDataError when a value is stored with another type than the one asked for, and the header promises that values then holds what was read before it. The text and number lambdas know both the value name and the account at that moment, but they let the exception pass without recording either. Whether the exception's own text names the value still has to be checked. Even if it does, the full key path is worth having beside it, because an installation can hold several accounts.

Take a registry whose default account name is "00000002" while no such key exists under Accounts. Today OpenKeyReadOnly fails, ReadIamAccount returns false, and nobody can tell this dangling reference from a machine that has no account at all. With the change the result is still false, but a warning says that the registry key is missing or cannot be read, and its path ends in \Accounts\00000002. That is enough to know where to look.

Now take an account "a" whose "NNTP Email Address" is stored as a REG_DWORD. Today Server and Name are assigned, ReadString throws, and Email stays without a value. With the change exactly the same happens to values and the same exception reaches the caller, but first a warning names "NNTP Email Address" and the key path ending in \Accounts\a.

For that second case I want one small helper around the read, not a try block in every lambda. ReadReported takes the key path, the value name and a callable, returns what the callable returns, and on any exception logs and rethrows with a bare throw. The bare throw matters because it passes on the same exception object, so a handler for RegistryDataError still matches. Catching everything also means this file does not have to know where that type is declared. Swallowing the exception and carrying on with the next value would be friendlier in some cases, but the header documents that the import stops there, so I leave that contract alone.

The obvious alternative is to return a reason instead of a bool, for instance an enum or an error string. That would change the declarations and the dialog that uses them, and it would force a decision about what to show the user. The need here is diagnosis, and Qt's message functions provide it without touching any signature. They only require QtGlobal, which belongs to a library the file already uses.

I use two severities. Having no default account is an ordinary state of a machine, so the key that does not open at IamKeyPath, the missing or empty name, and the mail folder without an account are logged with qInfo. A default name that points to a key which does not open, or a value that cannot be read, means that the stored data is inconsistent or damaged, so those use qWarning. OpenKeyReadOnly returns only a bool, so the messages say "is missing or cannot be read" and do not claim one cause.

A missing name and an empty one share a message, since either way there is no account to look up. ReadIamDefaultNewsAccount still returns an empty string for both, so the isEmpty test in ReadDefaultAccount keeps working and ReadIamAccount is not called. On the other path the message includes MailFolder, which is empty when there is no profile folder. The empty quotes in the log then point to that cause. I call MailFolder only after the search has failed, so a successful import does no extra work there.

The messages contain key paths, value names and the folder, but not the contents of the account's values. The printf style with qUtf8Printable suits registry paths, because streaming a QString into QDebug would print every backslash doubled. The path is now built once as keyPath and used for opening the key as well as for reporting, so the log cannot name another key than the one that was tried.

Tests should pin that the outcomes do not move: an empty string from ReadIamDefaultNewsAccount without a usable name, false with untouched values for an absent account key, and RegistryDataError with Server and Name already filled for the wrongly typed address. QTest::ignoreMessage can then check each message, including the value name and the key path. A successful import is worth a case as well, to show that these messages stay away when the key opens and its values read cleanly.

@@ -3,12 +3,15 @@
  * chosen by isVistaOrLater: the Internet Account Manager registry keys, or the Windows Mail
  * account file that UserFolders parsed. Both paths fill the fields in the same order, fix Split to
  * on, SSize to 500 and Password to empty, and turn a number of seconds into a slider code through
- * SecondsToTimeoutCode.
+ * SecondsToTimeoutCode. A source that yields no account, and a registry value that cannot be read,
+ * are reported to the log with the key or folder concerned.
  */
 #include "DefaultAccountImport.h"
 
 #include "UserFolders.h"
 #include "RegistryKey.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +31,20 @@
     return QString::fromLatin1(narrowed);
 }
 
+// Returns what read gives for one value of the registry key at keyPath. When read throws, the key
+// and the value are reported and the same exception goes on to the caller.
+template <typename Reader>
+auto ReadReported(const QString &keyPath, const QString &valueName, const Reader &read)
+{
+    try {
+        return read();
+    } catch (...) {
+        qWarning("Account import: cannot read value \"%s\" of registry key \"%s\"",
+                 qUtf8Printable(valueName), qUtf8Printable(keyPath));
+        throw;
+    }
+}
+
 } // namespace
 
 int SecondsToTimeoutCode(int seconds)
@@ -44,9 +61,18 @@
 {
     const QString valueName = QStringLiteral("Default News Account");
     RegistryKey key(store);
-    if (!key.OpenKeyReadOnly(IamKeyPath) || !key.ValueExists(valueName))
+    if (!key.OpenKeyReadOnly(IamKeyPath)) {
+        qInfo("Account import: registry key \"%s\" is missing or cannot be read",
+              qUtf8Printable(IamKeyPath));
         return QString();
-    return key.ReadString(valueName);
+    }
+    const QString name = ReadReported(IamKeyPath, valueName, [&] {
+        return key.ValueExists(valueName) ? key.ReadString(valueName) : QString();
+    });
+    if (name.isEmpty())
+        qInfo("Account import: value \"%s\" of registry key \"%s\" is missing or empty",
+              qUtf8Printable(valueName), qUtf8Printable(IamKeyPath));
+    return name;
 }
 
 bool ReadIamAccount(const RegistryFileStore &store, const QString &accountName,
@@ -54,15 +80,23 @@
 {
     RegistryKey key(store);
     // The account name is appended as a subkey of the Accounts key.
-    if (!key.OpenKeyReadOnly(IamKeyPath + QStringLiteral("\\Accounts\\") + accountName))
+    const QString keyPath = IamKeyPath + QStringLiteral("\\Accounts\\") + accountName;
+    if (!key.OpenKeyReadOnly(keyPath)) {
+        qWarning("Account import: registry key \"%s\" is missing or cannot be read",
+                 qUtf8Printable(keyPath));
         return false;
-    const auto text = [&key](const char *name) {
+    }
+    const auto text = [&key, &keyPath](const char *name) {
         const QString valueName = QString::fromLatin1(name);
-        return key.ValueExists(valueName) ? key.ReadString(valueName) : QString();
+        return ReadReported(keyPath, valueName, [&] {
+            return key.ValueExists(valueName) ? key.ReadString(valueName) : QString();
+        });
     };
-    const auto number = [&key](const char *name, int absent) {
+    const auto number = [&key, &keyPath](const char *name, int absent) {
         const QString valueName = QString::fromLatin1(name);
-        return key.ValueExists(valueName) ? key.ReadInteger(valueName) : absent;
+        return ReadReported(keyPath, valueName, [&] {
+            return key.ValueExists(valueName) ? key.ReadInteger(valueName) : absent;
+        });
     };
     values.Server = text("NNTP Server");
     values.Name = text("NNTP Display Name");
@@ -111,8 +145,12 @@
         // With no default account name, the account key is never opened and values stay untouched.
         return !name.isEmpty() && ReadIamAccount(store, name, values);
     }
-    if (!finder.FindDefaultNewsAccount())
+    if (!finder.FindDefaultNewsAccount()) {
+        // The folder is empty when the system names no profile folder.
+        qInfo("Account import: no usable default news account in mail folder \"%s\"",
+              qUtf8Printable(finder.MailFolder()));
         return false;
+    }
     values = WindowsMailAccount(finder);
     return true;
 }
